The settings pane looks up the parallel texts in the "usr" directory just once, while the grid is being built. A text imported later is missing until the program restarts, a deleted one stays listed, and the ticks ignore later changes to EQUATEFILE. A text also shows as ticked when the list merely holds a longer name that starts with its own, such as kjv beside kjv2.

Whenever the pane refreshes its switches, the offered texts, their captions and their ticks should match the directory and the ini file. A tick the user has changed but not yet saved must survive.

AddPlugins walks the "usr" directory, reads up to 80 bytes of every .txt file, and appends a check box for each file that has an "=" among them. BuildGrid calls it while the grid is being built, and RefreshSwitches only updates the switches that the menu toggles also change. The set of parallel texts is therefore fixed for the lifetime of the pane, although StageParallelTexts expects an import tool to extend the stored list in the meantime.

The result is a grid that drifts away from the disk. If the tool adds asv.txt while the reader is open, the list in the file can already hold "usr\asv", but the pane has no item for it. If a file is deleted, its check box stays and can still be ticked. When another reader ticks or unticks a text, this pane keeps showing the tick from its own start.

The natural moment to catch up is RefreshSwitches. SetFocus calls it before the user sees the grid, and the main frame calls it as well, probably when it notices that the focus has entered the pane. Hooking in there covers both ways of entering the pane without a new public function. A directory watcher would react sooner, but it needs a member and its own event handling, and nobody looks at these check boxes while the pane is not in use.

I make AddPlugins repeatable instead of writing a second function beside it. It first collects the texts that are on disk, then compares them with m_plugins, and finally appends what is left over. At build time m_plugins is empty, so every text found is new and the function does what it does today. Clearing all items and adding them again would be shorter, but it would lose unsaved ticks and the selection, and it would invalidate every pointer obtained through plugins() even when nothing has changed.

Unsaved edits need the most care. An item for which Differs is true keeps its tick, because that tick is the user's and the next apply has to stage it. It also stays in the grid if its file has disappeared, since deleting it would silently drop the change. Once the change is saved, a later refresh removes the item. An item without an unsaved change takes the tick from the file through ShowSaved, so it does not look edited and is not staged.

The tick test has to become stricter at the same time. Today it is m_values.equateFile.find(tag), which accepts the tag anywhere in the list. Take kjv.txt and kjv2.txt with the stored list "usr\kjv2". The tag "\kjv" is found at position 3, so kjv shows as ticked although only kjv2 is stored. Under the new lines the match ends at position 7, where the list holds "2" and not a comma, and there is no further match, so kjv is unticked. For "\kjv2" the match ends at 8, which is the length of the list, so kjv2 is ticked.

This was a flaw at build time already, but repeated refreshing would make it worse. A user could untick kjv, have the list written without it, and see the tick return on the next visit because "usr\kjv2" still matches. I only require the tag to be followed by a comma or the end of the list, and I do not compare whole entries. That is enough to tell kjv from kjv2 and asks no more of the front of an entry than the present test does.

The second example is the import itself. Suppose the pane was built with only kjv.txt present, and later asv.txt appears while EQUATEFILE becomes "usr\kjv,usr\asv". Today RefreshSwitches leaves one item in m_plugins. With the change it reads the list again, keeps the kjv item with its tick, and appends a ticked asv item that is marked as saved. An apply directly afterwards stages nothing for either text, because neither differs from its default.

A new item also has to be visible or hidden like its siblings, and m_bPluginsOn is the obvious thing to consult. It is set at build time and by the "经文插件" box, but not when the reading mode changes, although HideProperty on the parent affects the children by default. After a change to the parallel mode the flag can be false while the texts are on view. Setting it to `parallel` in that branch makes it follow the visibility of the texts, and AddPlugins can then hide a new item exactly when the flag is false.

Two details of the directory walk matter more now that it runs while the program is in use. The range-based loop advances its iterator with an operator that throws on an error, which I do not want during a focus change, so the walk uses increment with an error code. A walk that breaks off early must not look like a series of deletions either. The scan therefore reports whether it reached the end, and items are deleted only after a complete one. A missing directory counts as a complete scan without texts.

The matching goes by tag, and each match is taken out of the list of found texts. What remains afterwards is precisely the set to append. It also handles two files such as a.txt and a.TXT, which probably give the same tag: each existing item uses up one of them, so a refresh does not add a third item. When a file gets a new title, its item keeps its identity and only receives the new label.

The "plugin:" prefix is currently written out in AddPlugins and cut off as Mid(7) in StageParallelTexts. The refresh needs the tag of an item as well, which would be a third place that depends on that length. I put the prefix into one constant and derive the tag in one helper, where the cut is the size of the array without its terminating zero, which is again 7. The string that StageParallelTexts builds, "usr" plus the tag, is unchanged.

Callers notice three things. RefreshSwitches now reads the ini file and the beginning of each text, which is a small cost as long as it runs on focus changes and not continuously; that is how I understand its use in the frame, and it should be checked. The plugins() vector can grow and shrink between calls, so an item pointer must not be kept across a refresh. The tick of a text that is only a prefix of a stored name is no longer set.

A test should build the pane with one text, add a second file and its list entry, call RefreshSwitches, and expect two items, both ticked and with an apply leaving EQUATEFILE as it is. Deleting a file should remove its item, except while that item has an unsaved tick. A list changed from outside should change an untouched tick and leave an edited one alone. The kjv and kjv2 pair should be checked at build time and after a refresh, and a text added in another reading mode should appear once the parallel mode is chosen.

@@ -5,7 +5,8 @@
  * an item counts as changed while value and default differ. ApplySettings stages a write for each
  * changed setting, carries them out as one file update, reports failures and starts a timer that
  * has the frame reconfigure. Values that are lists are merged with what the file holds at that
- * moment.
+ * moment. The parallel texts are looked up again whenever the switches are refreshed, so texts
+ * that were imported or deleted meanwhile appear in the grid or leave it.
  */
 #include "cfg_pane.h"
 
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,6 +216,60 @@
          s.kind == Kind::kColour || s.kind == Kind::kText;
 }
 
+// The property name of a parallel text's item is this prefix followed by the tag of the text.
+const char kPluginPrefix[] = "plugin:";
+
+// The tag in the name of a parallel text's item. GetBaseName is used because the full name of a
+// child also contains its parent's name.
+std::string TagOfItem(const wxPGProperty* item) {
+  return item->GetBaseName().Mid(sizeof kPluginPrefix - 1).utf8_string();
+}
+
+// Whether the stored list names the text with this tag. The tag has to reach the end of its
+// entry, so a list that holds only "kjv2" does not tick "kjv".
+bool ListHolds(const std::string& list, const std::string& tag) {
+  for (size_t at = list.find(tag); at != std::string::npos; at = list.find(tag, at + 1)) {
+    size_t end = at + tag.size();
+    if (end == list.size() || list[end] == ',') return true;
+  }
+  return false;
+}
+
+// A file of the "usr" directory that is offered as a parallel text.
+struct ParallelText {
+  std::string tag;
+  wxString caption;
+};
+
+// Collects the suitable .txt files of the "usr" directory. False when the directory could not be
+// read to its end; a text missing from `texts` may then still exist.
+bool ScanParallelTexts(std::vector<ParallelText>& texts) {
+  std::error_code ec;
+  fs::path usr = fs::path(NativePath(Utf8ToGbk(g_pszCfgDir))) / "usr";
+  // Without the directory there are no texts, which is a complete answer.
+  if (!fs::is_directory(usr, ec)) return true;
+  fs::directory_iterator it(usr, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The length test comes first because the pointer steps back four characters from the end,
+    // which would leave a shorter name. Case is ignored, so "a.TXT" is accepted.
+    if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".txt") != 0) continue;
+    // An error code of its own: trouble with one file does not end the walk.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) continue;  // a text that cannot be read gets no item
+    char head[80];
+    in.read(head, sizeof head);
+    // A file may be shorter than the buffer, so only the bytes actually read are used.
+    std::string bytes(head, static_cast<size_t>(in.gcount()));
+    // A text without "=" among its first 80 bytes is not offered.
+    if (bytes.find('=') == std::string::npos) continue;
+    texts.push_back({PluginTag(name), U(Utf8Of(PluginCaption(bytes, name)))});
+  }
+  return !ec;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -346,6 +402,7 @@
         category(item.caption, nullptr);
         // Mode 2 is the parallel reading mode, the only one in which the parallel texts are
         // offered.
+        // Set before AddPlugins runs, which hides the texts it adds while this is false.
         m_bPluginsOn = v.readModel == 2;
         wxPGProperty* plugins =
             g->Append(new wxBoolProperty(U("经文插件"), U("经文插件"), m_bPluginsOn));
@@ -381,38 +438,52 @@
     if (!(*it)->IsCategory()) MarkSaved(*it);
 }
 
-// Adds a check box for each suitable .txt file in the "usr" directory, ticked when its tag occurs
-// in the stored list. Without that directory the parent simply stays empty.
+// Brings the check boxes under `parent` in step with the "usr" directory and the stored list:
+// items of deleted texts go, the others take the caption and the tick they have now, and new
+// texts are added at the end. When the grid is built there are no items yet, so all are new.
 void CCfgPane::AddPlugins(wxPGProperty* parent) {
-  std::error_code ec;
-  fs::path usr = fs::path(NativePath(Utf8ToGbk(g_pszCfgDir)) ) / "usr";
-  if (!fs::is_directory(usr, ec)) return;
-  for (const auto& entry : fs::directory_iterator(usr, ec)) {
-    std::string name = entry.path().filename().string();
-    // The length test comes first because the pointer steps back four characters from the end,
-    // which would leave a shorter name. Case is ignored, so "a.TXT" is accepted.
-    if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".txt") != 0) continue;
-    if (!entry.is_regular_file(ec)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (!in) continue;  // a text that cannot be read gets no item
-    char head[80];
-    in.read(head, sizeof head);
-    // A file may be shorter than the buffer, so only the bytes actually read are used.
-    std::string bytes(head, static_cast<size_t>(in.gcount()));
-    // A text without "=" among its first 80 bytes is not offered.
-    if (bytes.find('=') == std::string::npos) continue;
-    std::string title = PluginCaption(bytes, name);
-    std::string tag = PluginTag(name);
-    bool checked = m_values.equateFile.find(tag) != std::string::npos;
-    // The prefix "plugin:" is seven characters long, and StageParallelTexts cuts off exactly that
-    // many to get the tag back.
-    auto* item = new wxBoolProperty(U(Utf8Of(title)), U("plugin:") + U(tag), checked);
+  std::vector<ParallelText> texts;
+  bool complete = ScanParallelTexts(texts);
+
+  std::vector<wxPGProperty*> kept;
+  for (wxPGProperty* item : m_plugins) {
+    std::string tag = TagOfItem(item);
+    auto text = std::find_if(texts.begin(), texts.end(),
+                             [&tag](const ParallelText& t) { return t.tag == tag; });
+    // A tick the user changed is still to be saved: it is not overwritten, and its item stays
+    // until then even when the text is gone.
+    bool changed = Differs(item);
+    if (text == texts.end() && complete && !changed) {
+      m_grid->DeleteProperty(item);
+      continue;
+    }
+    kept.push_back(item);
+    bool ticked = ListHolds(m_values.equateFile, tag);
+    if (!changed && item->GetValue().GetBool() != ticked) ShowSaved(item, ticked);
+    if (text != texts.end()) {
+      item->SetLabel(text->caption);
+      // Each item uses up one text, so that only the new ones are left over.
+      texts.erase(text);
+    }
+  }
+  m_plugins.swap(kept);
+
+  bool wasEmpty = m_plugins.empty();
+  for (const ParallelText& text : texts) {
+    auto* item = new wxBoolProperty(text.caption, U(kPluginPrefix) + U(text.tag),
+                                    ListHolds(m_values.equateFile, text.tag));
     m_grid->AppendIn(parent, item);
     item->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
     item->SetClientData(nullptr);
+    // The tick comes from the stored list, so there is nothing to write for it.
+    MarkSaved(item);
+    if (!m_bPluginsOn) m_grid->HideProperty(item, true);
     // The grid owns the item; this list only remembers it for showing, hiding and saving.
     m_plugins.push_back(item);
   }
+  // A parent without children cannot be expanded, so this is done when the first ones arrive.
+  if (wasEmpty && m_bPluginsOn && !m_plugins.empty()) m_grid->Expand(parent);
+  m_grid->Refresh();
 }
 
 // Searches by property name, not by the label on screen, and gives null when there is no such
@@ -456,18 +527,25 @@
 }
 
 void CCfgPane::SetFocus() {
-  // The menu may have changed the globals since the pane was last used, so the switches are
-  // brought up to date before the user sees them.
+  // The menu may have changed the globals since the pane was last used, and texts may have been
+  // imported, so the switches are brought up to date before the user sees them.
   RefreshSwitches();
   m_grid->SetFocus();
 }
 
-// Sets only the shown value, not the saved one. A switch toggled in the menu therefore differs
-// from its default afterwards, and the next apply writes it.
+// For the menu's switches this sets only the shown value, not the saved one. A switch toggled in
+// the menu therefore differs from its default afterwards, and the next apply writes it. The
+// parallel texts follow the file instead, so their ticks are shown as saved.
 void CCfgPane::RefreshSwitches() {
   for (const Setting& item : Settings())
     if (item.toggledByMenu && Item(U(item.caption)))
       m_grid->SetPropertyValue(U(item.caption), *item.global != 0);
+
+  if (wxPGProperty* parent = Item(U("经文插件"))) {
+    // Read anew, because the import tool and other readers change the list too.
+    m_values.equateFile = Utf8Of(ReadIniString("config", "EQUATEFILE"));
+    AddPlugins(parent);
+  }
 }
 
 // Handles one finished edit. Shell globals change immediately, other settings wait for
@@ -484,6 +562,8 @@
     // The parallel texts are offered only in the parallel reading mode.
     bool parallel = p->GetValueAsString() == U(kReadModes[2]);
     m_grid->HideProperty(U("经文插件"), !parallel);
+    // The texts were shown or hidden along with their parent, and those added later follow them.
+    m_bPluginsOn = parallel;
     wxBell();
   } else if (name == U("经文插件")) {
     bool on = p->GetValue().GetBool();
@@ -800,9 +880,8 @@
     // in neither list.
     if (!Differs(plugin)) continue;
     changed.push_back(plugin);
-    // Mid(7) removes "plugin:", so a property named "plugin:" plus a tag becomes "usr" plus that
-    // tag. GetBaseName is used because the full name of a child also contains its parent's name.
-    std::string item = "usr" + plugin->GetBaseName().Mid(7).utf8_string();
+    // An entry of the list is "usr" followed by the tag, which begins with the "\" between them.
+    std::string item = "usr" + TagOfItem(plugin);
     (plugin->GetValue().GetBool() ? on : off).push_back(Utf8ToGbk(item));
   }
   if (changed.empty()) return;
